The engine format tests leave parts of the documented behaviour unpinned. The zero rows use a mask whose zero section prints the same text as its positive section, so a wrong choice between those two would pass. Plain dates have no mask rows, and the stub report knows neither a page number nor a date.

Please cover those cases, along with parentheses, double-quoted texts, trimming and further comparisons. Please also check which fields a parsed expression says it reads, and how values count as numbers. Templates are checked and printed on these rules, so mistakes should show up here first.

The class has two pairs of slots, one for masks and one for expressions. Both compare a final value: the text that comes out of a mask, or the result of evaluating an expression. That leaves two kinds of gap. Some rows cannot tell a right answer from a wrong one, and some documented behaviour has no slot at all.

The clearest weak row is the zero one. The mask `money` is "###,##0.00;(###,##0.00);0.00", and the value 0.0 is expected to print as "0.00". The positive section would also print "0.00" for that value, because its optional digits vanish. If `formatReportValue` ignored the third section and used the first, the row would still pass. The -0.004 row has the same blind spot: it rules out "(0.00)", but not the positive pattern.

A mask whose three sections give three different texts for zero closes that hole. With "#,##0.00;(#,##0.00);Z 0.00", the value 0.0 has to print "Z 0.00". The positive section would give "0.00" and the negative one "(0.00)", so each wrong choice shows itself. The value -0.004 has to print "Z 0.00" as well, since the existing comment already says that it rounds to zero and takes the zero section. I keep the `money` rows as they are, because that mask is the one the format header itself documents.

I put the digits "0.00" in the marked zero section and do not use a section made only of literal text. The header describes each section as a pattern of '#', '0', ',' and '.' with literal text around it. A section without any digit is not clearly covered by that sentence, so a test for it would settle a rule that nobody has written down.

Dates have a smaller gap. The row for a date at midnight passes a `QDateTime`, whose time part has to be dropped when there is no mask. A plain `QDate` is a different `QVariant` type and probably takes its own branch. The header says that dates print as dd/MM/yyyy without a mask, and that Qt's letters apply when the value is a date. I therefore add one row for each case, and I give the masked row "yyyy-MM-dd", so that its text cannot be confused with the default format.

On the expression side the stub is the limit. Without a dataset, `context.value` knows `Linea` and `Nombre` and returns an invalid `QVariant` for anything else. The built-in names reach the report through the same callback, so "Page * 10" evaluated against the present stub would give 0.0, which is also what a lost page number would give. Once the stub answers 2 for `Page`, the same expression has to give 20.0. That proves that the name arrives with an empty dataset and that its value is used.

The same reasoning applies to `Fecha`. The language has a `year` function, and it needs a date to work on, so the stub returns 5 March 2024 for that name. I write the row as "year(Fecha) - 1" with 2023.0 as the result. The subtraction makes the outcome a number in the arithmetic sense, and the test then does not depend on whether `year` itself hands back an integer or a double.

The other new expression rows follow the header's list of what the language accepts. "(1 + 2) * 3" must give 9.0, where ignoring the parentheses would give 7.0. A double-quoted text goes through `upper`, and `trim` gets spaces on both sides. "Nombre * 2" must be 0.0, because a text that is not a number counts zero. For the comparisons I use `iif` and do not compare a bare result, since the header does not say which type a comparison returns. One row has a false side and a true side joined by `or`, and the other has two false sides, so an `or` that always held or never held would fail one of them.

`references()` matters for a different reason than evaluation does. It exists for the checks made when a template loads, so a name it misses would probably be found only when the report runs. Evaluating an `iif` picks one branch, but the list has to contain the fields of both. For "iif(Linea > 3, Nombre, datos.Nombre)" I expect `Linea`, `Nombre` and `Nombre` of `datos`. A quoted 'Linea' is a text and must not appear at all, and `Page` must appear with an empty dataset.

I flatten each reference to the dataset, a dot and the field, so a name from the main dataset starts with the dot. This keeps the expected column a simple `QStringList` and gives a readable message on failure. I sort the list before comparing, because the header promises no order. For the same reason no expression in these rows reads one name twice: whether duplicates are merged is not stated, and the test should not decide it.

The last slot covers `reportNumber` and `isNumber`, which are easy to mistake for the same question. `reportNumber` looks at what a value says, so the text "12.5" counts 12.5, while "Ana" and an invalid `QVariant` count 0. `isNumber` looks at the type, so the same text "12.5" is not a number for a mask. Putting both answers for one value side by side makes the difference explicit. Eight direct checks are short enough that a data table would add more than it explains.

One thing I leave out deliberately is malformed input. The header says that `parse` throws `UserError`, but neither engine header declares that type, and a check that accepts any exception at all would say little. The stub's comment has to name the two new fields, and the comment at the top has to say that the two new tests need no `Context`. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * applies a display mask to a value, and ReportExpression, which parses and evaluates template
  * expressions. The mask rows use sections separated by ";" for positive, negative and zero values,
  * and also date and time masks. The expression rows evaluate against a Context whose `value` and
- * `call` are stub lambdas, so results depend only on those stubs.
+ * `call` are stub lambdas, so results depend only on those stubs. The last two tests need no
+ * Context: one lists what a parsed expression reads, the other checks how values count as numbers.
  */
 #include "reports/engine/report_expression.h"
 #include "reports/engine/report_format.h"
@@ -19,6 +20,9 @@
     void masks();
     void expressions_data();
     void expressions();
+    void references_data();
+    void references();
+    void numbers();
 };
 
 void TestEngineFormat::masks_data()
@@ -32,6 +36,11 @@
     QTest::newRow("positive") << QVariant(1234.5) << money << QStringLiteral("1,234.50");
     QTest::newRow("negative in parentheses") << QVariant(-1234.5) << money << QStringLiteral("(1,234.50)");
     QTest::newRow("zero section") << QVariant(0.0) << money << QStringLiteral("0.00");
+    // The positive section of money would print that zero the same way. Here each section gives
+    // its own text, so only the zero section can pass.
+    const QString marked = QStringLiteral("#,##0.00;(#,##0.00);Z 0.00");
+    QTest::newRow("marked zero section") << QVariant(0.0) << marked << QStringLiteral("Z 0.00");
+    QTest::newRow("marked, rounds to zero") << QVariant(-0.004) << marked << QStringLiteral("Z 0.00");
     // -0.004 rounds to zero, so the zero section applies and the result is not "(0.00)".
     QTest::newRow("rounds to zero") << QVariant(-0.004) << money << QStringLiteral("0.00");
     QTest::newRow("large") << QVariant(1234567890.126) << money << QStringLiteral("1,234,567,890.13");
@@ -49,6 +58,10 @@
     // With no mask, a date at midnight shows only as dd/MM/yyyy.
     QTest::newRow("date at midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << QString()
                                       << QStringLiteral("05/03/2024");
+    // A plain QDate, with no time part to drop.
+    QTest::newRow("plain date") << QVariant(QDate(2024, 3, 5)) << QString() << QStringLiteral("05/03/2024");
+    QTest::newRow("plain date with mask") << QVariant(QDate(2024, 3, 5)) << QStringLiteral("yyyy-MM-dd")
+                                          << QStringLiteral("2024-03-05");
     // A null value gives an empty text even with a mask.
     QTest::newRow("null") << QVariant() << money << QString();
 }
@@ -84,6 +97,19 @@
     // letras is not built in, so it goes to context.call, whose stub answers with the name and its
     // first argument.
     QTest::newRow("call") << QStringLiteral("letras(Linea)") << QVariant(QStringLiteral("letras 3"));
+    QTest::newRow("parentheses") << QStringLiteral("(1 + 2) * 3") << QVariant(9.0);
+    // Built-in names are asked of context.value too, with no dataset. The stub is on page 2.
+    QTest::newRow("built-in name") << QStringLiteral("Page * 10") << QVariant(20.0);
+    QTest::newRow("year") << QStringLiteral("year(Fecha) - 1") << QVariant(2023.0);
+    QTest::newRow("double quotes") << QStringLiteral("upper(\"Ana\")") << QVariant(QStringLiteral("ANA"));
+    QTest::newRow("trim") << QStringLiteral("trim('  Ana  ')") << QVariant(QStringLiteral("Ana"));
+    // A text that is not a number counts as zero in a product.
+    QTest::newRow("text counts zero") << QStringLiteral("Nombre * 2") << QVariant(0.0);
+    // With Linea 3, the first row has one true side and the second has none.
+    QTest::newRow("or, one side true") << QStringLiteral("iif(Linea < 3 or Linea <= 3, 'black', 'white')")
+                                       << QVariant(QStringLiteral("black"));
+    QTest::newRow("or, no side true") << QStringLiteral("iif(Linea <> 3 or Linea > 3, 'black', 'white')")
+                                      << QVariant(QStringLiteral("white"));
 }
 
 void TestEngineFormat::expressions()
@@ -92,7 +118,8 @@
     QFETCH(QVariant, result);
     ReportExpression::Context context;
     // Answers with the dataset and field joined by a dot when a dataset is given. Otherwise it
-    // gives Linea 3 and Nombre "Ana", and an invalid QVariant for any other field.
+    // gives Linea 3, Nombre "Ana", Fecha 5 March 2024 and Page 2, and an invalid QVariant for any
+    // other field.
     context.value = [](const QString &dataset, const QString &field) -> QVariant {
         if (!dataset.isEmpty())
             return dataset + QLatin1Char('.') + field;
@@ -100,6 +127,10 @@
             return 3;
         if (field == u"Nombre")
             return QStringLiteral("Ana");
+        if (field == u"Fecha")
+            return QDate(2024, 3, 5);
+        if (field == u"Page")
+            return 2;
         return {};
     };
     context.call = [](const QString &name, const QVariantList &args) -> QVariant {
@@ -108,5 +139,47 @@
     QCOMPARE(ReportExpression::parse(expression).evaluate(context), result);
 }
 
+void TestEngineFormat::references_data()
+{
+    QTest::addColumn<QString>("expression");
+    // Each entry is "dataset.field", sorted. The main dataset is empty, so its fields start with
+    // the dot.
+    QTest::addColumn<QStringList>("reads");
+    QTest::newRow("built-in name") << QStringLiteral("Page + 1") << QStringList{QStringLiteral(".Page")};
+    // Both branches count, although evaluating would pick only one.
+    QTest::newRow("both branches") << QStringLiteral("iif(Linea > 3, Nombre, datos.Nombre)")
+                                   << QStringList{QStringLiteral(".Linea"), QStringLiteral(".Nombre"),
+                                                  QStringLiteral("datos.Nombre")};
+    // A quoted name is a text, not a field.
+    QTest::newRow("quoted name") << QStringLiteral("upper('Linea')") << QStringList();
+}
+
+void TestEngineFormat::references()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, reads);
+    QStringList found;
+    const QList<ReportExpression::Reference> list = ReportExpression::parse(expression).references();
+    for (const ReportExpression::Reference &reference : list)
+        found.append(reference.dataset + QLatin1Char('.') + reference.field);
+    // The header promises no order.
+    found.sort();
+    QCOMPARE(found, reads);
+}
+
+void TestEngineFormat::numbers()
+{
+    // Expressions go by what the value says: a text of digits counts, any other text is 0.
+    QCOMPARE(reportNumber(QVariant(4500)), 4500.0);
+    QCOMPARE(reportNumber(QVariant(QStringLiteral("12.5"))), 12.5);
+    QCOMPARE(reportNumber(QVariant(QStringLiteral("Ana"))), 0.0);
+    QCOMPARE(reportNumber(QVariant()), 0.0);
+    // Masks go by the type, so the same text of digits is not a number there.
+    QVERIFY(isNumber(QVariant(4500)));
+    QVERIFY(isNumber(QVariant(12.5)));
+    QVERIFY(!isNumber(QVariant(QStringLiteral("12.5"))));
+    QVERIFY(!isNumber(QVariant()));
+}
+
 QTEST_GUILESS_MAIN(TestEngineFormat)
 #include "tst_engine_format.moc"
